The playback tests check the tone generator mostly at quiet moments, when every notification has been handled. Missing are the moments in between: a request or Stop while the end of a pass is still on its way, an output that answers its opening late or gives up, an output that vanishes while the stream sounds, and a last sound not yet heard. Add cases for these, for destruction at such moments, and for settings written while a stream plays. They should also check what IsPlayingChanged tells, since programs quit on it. Keep the existing checks.

The component under test is driven by notifications posted to its thread: Open, Position, Done and Close. The interesting faults in such a machine sit between a notification being posted and being handled, because that is where a public call meets a state that is already out of date. The test device is made for exactly this. It posts a notification when the test says so, and the test decides when to run the event loop.

IsPlayingChanged is the signal a program relies on to know that the sound is over, and the component's documentation says that a program may quit on its false. Today two tests each declare a local vector named told and connect their own lambda to fill it. Every further test that wants to check the signal would have to repeat that connection, so the repetition discourages the very check that matters here.

I therefore move the recording into the PlaybackMachine fixture. SetUp connects a recorder right after setLoops(1), and told becomes a member. I declare it before gen, so that it is destroyed after gen and the recorder never writes into a dead vector. The two tests with local vectors then use the member, and their expectations stay as they are.

The order of the slots matters in IsPlayingChangedTellsOpenAndCloseAndASlotMayPlayAgain, because its slot plays again from inside the notification. Qt calls slots in the order of connection, so the fixture's recorder runs before the test's slot. The false is therefore recorded before the replay can cause another true, and the expected sequence true, false, true still holds.

The fixture also gets two steps. endPass() lets the device play out the queued buffer and handles what is posted. playOut() does the same for a last pass, handles the close and expects IsPlaying to be false. I do not convert existing tests to them: an ASSERT inside a helper only leaves the helper, so a direct ASSERT in a test body stops that test sooner. The new tests accept this, as startSounding() already works that way.

The first gap is a pass that has ended without the component having heard of it. With Loops at 0 the device posts Done, and before any event is handled the program calls PlayNote(62). If the component took that Done as an ordinary end of a pass, it would queue the old buffer once more. The new case expects exactly two queued buffers, the second equal to bytesOf(gen->CompileNote(62)), with two opens, one close and told holding true, false, true.

The same race exists for Stop. With Loops at 0, one pass ended but not handled and Stop called twice, the new case expects one "queue" in the log, one close and told equal to true, false. A component that repeated the pass would show two "queue" entries. The second Stop is there because a program may well call it twice, and it must not produce another close or another signal.

A request right after Stop needs its own case, because Stop limits the stream to its current pass, and that limit must not leak into the next stream. With Loops at 3, the old stream contributes one queued buffer. The new one must play three passes, so the log ends with four queued buffers and told reads true, false, true, false. If the limit leaked, the new stream would end after its first pass.

Settings written during play are the next case. The documentation promises that writing a setting never changes a stream that already plays. I start with Loops at 2, then write Loops 0, a Volume of 10 and another instrument. The second pass must equal the first byte for byte, and the stream must still end after it. The next request must then carry the new settings, so its buffer equals a fresh CompileNote(60), differs from the first one and keeps repeating.

For an output that opens late, the test device has the opensLater switch and answerOpen(). A play request waits in a nested event loop for the Open, so the answer has to come from a call queued before the request. Inside that call I record that IsPlaying is still false, that a nested PlayNote is refused and that no buffer has been queued. When the answer is negative, the request must return false, tell nothing through the signal and leave the component able to play. I check that a reason is given without fixing which one, because the descriptions of mgNoOutput and mgOpenFailed both come close to this case.

A vanishing output posts Done and then Close by itself. Before the first event this is tested already, and I only add the expected true, false to that test. While an endless stream sounds, the Done may make the component queue another pass just before the Close arrives, which is harmless as long as the Close ends everything. I also let a request arrive while both notifications are pending. The Close of the old stream must then not be taken for the Close of the new one, so the new stream must still be playing after its first event.

The switch closesWhenHeard holds back the Close until heard() is called or a stop cuts the sound. With it, a stream whose only pass has ended has been closed once by the component but is still playing for the program: told is just true until heard() is called, and true, false afterwards. A request in that state must succeed, and its own stream must again count as playing until its sound is heard. I do not assert the exact device calls there, since the public description only promises that the old stream ends first.

Destruction has the sharpest promise: it ends a stream at once, also one whose last sound is on its way, and emits nothing. The case with the held Close therefore expects at least one "stop" after the last pass, because only a stop makes this device release its Close, and told must stay at true. Destroying the component right after Stop must close the stream once, tell nothing more, and leave the output free for another component.

An alternative would be one table-driven test over every phase, with a row for each action. The expectations differ too much for that: some rows count buffers, others the signal, others a refusal, and a failure in a shared body would be harder to read than a named case. Separate cases beside the related tests fit the style of the file. Only the tests change, and each expectation follows from the component's documentation or from what the test device does, although the playback code itself should still be checked against them by running the suite.

@@ -47,9 +47,30 @@
 {
 protected:
     TestOutput output;
+    std::vector<bool> told; // what IsPlayingChanged of gen told, in order
     std::unique_ptr<TMidiGen> gen = std::make_unique<TMidiGen>(output);
 
-    void SetUp() override { gen->setLoops(1); }
+    void SetUp() override
+    {
+        gen->setLoops(1);
+        QObject::connect(gen.get(), &TMidiGen::IsPlayingChanged,
+                         [this](bool playing) { told.push_back(playing); });
+    }
+
+    // Lets the device play out the queued buffer and the component handle its end.
+    void endPass()
+    {
+        ASSERT_TRUE(output.current->endPass());
+        processPosted();
+    }
+
+    // Plays out the last pass, up to the close of the stream.
+    void playOut()
+    {
+        endPass();
+        processPosted(); // close
+        EXPECT_FALSE(gen->IsPlaying());
+    }
 
     // Starts a note and lets the device reach its first event.
     void startSounding()
@@ -75,10 +96,9 @@
 // plays again on the close starts the next stream.
 TEST_F(PlaybackMachine, IsPlayingChangedTellsOpenAndCloseAndASlotMayPlayAgain)
 {
-    std::vector<bool> told;
     int replays = 0;
+    // Connected after the fixture's recorder, so told holds the change before the replay.
     QObject::connect(gen.get(), &TMidiGen::IsPlayingChanged, [&](bool playing) {
-        told.push_back(playing);
         EXPECT_EQ(gen->IsPlaying(), playing);
         if (!playing && replays++ == 0)
             EXPECT_TRUE(gen->PlayNote(62)) << "replayed from the slot";
@@ -102,9 +122,6 @@
 TEST_F(PlaybackMachine, ACloseToldInsideCloseIsToldOnce)
 {
     output.faults.instant = true;
-    std::vector<bool> told;
-    QObject::connect(gen.get(), &TMidiGen::IsPlayingChanged,
-                     [&](bool playing) { told.push_back(playing); });
     ASSERT_TRUE(gen->PlayNote(60));
     processPosted(); // the pass's end: the stream ends and its Close comes inside close()
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -160,6 +177,32 @@
     processPosted();
     EXPECT_FALSE(gen->IsPlaying());
     EXPECT_EQ(output.log.closes, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})) << "once a stream, not a pass";
+}
+
+// A stream keeps the settings that its request read, its number of passes included; what is
+// written while it plays is for the next request.
+TEST_F(PlaybackMachine, SettingsWrittenWhileAStreamPlaysAreForTheNextRequest)
+{
+    gen->setLoops(2);
+    startSounding();
+    const std::vector<std::uint8_t> first = output.log.queued.at(0);
+    gen->setLoops(0);
+    gen->setVolume(10);
+    gen->setInstrument(TMidiGen::mgViolin);
+    endPass();
+    ASSERT_EQ(output.log.queued.size(), 2u);
+    EXPECT_EQ(output.log.queued[1], first) << "the second pass plays the same stream";
+    playOut();
+    EXPECT_EQ(output.log.queued.size(), 2u) << "two passes, as the request read";
+
+    startSounding();
+    EXPECT_EQ(output.log.queued.back(), bytesOf(gen->CompileNote(60)));
+    EXPECT_NE(output.log.queued.back(), first);
+    endPass();
+    endPass();
+    endPass();
+    EXPECT_TRUE(gen->IsPlaying()) << "the next request repeats without end";
 }
 
 TEST_F(PlaybackMachine, ZeroLoopsAlsoEndsAtTheNextRequest)
@@ -172,6 +215,40 @@
     EXPECT_EQ(output.log.opens, 2);
     EXPECT_EQ(output.log.closes, 1) << "the old stream closed before the new one opened";
     EXPECT_TRUE(gen->IsPlaying());
+}
+
+// The Done of a pass is on its way when the next request comes: it ends the old stream and is no
+// reason to play another pass of it.
+TEST_F(PlaybackMachine, ARequestAsAPassEndsPlaysNoFurtherPassOfTheOldStream)
+{
+    gen->setLoops(0);
+    startSounding();
+    ASSERT_TRUE(output.current->endPass()); // posted, not handled yet
+    ASSERT_TRUE(gen->PlayNote(62));
+    EXPECT_EQ(output.log.opens, 2);
+    EXPECT_EQ(output.log.closes, 1);
+    ASSERT_EQ(output.log.queued.size(), 2u);
+    EXPECT_EQ(output.log.queued[1], bytesOf(gen->CompileNote(62)));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PlaybackMachine, ARequestRightAfterStopPlaysAllPassesOfItsOwn)
+{
+    gen->setLoops(3);
+    startSounding();
+    gen->Stop();
+    EXPECT_TRUE(gen->IsPlaying()) << "stopped, but not closed yet";
+    ASSERT_TRUE(gen->PlayNote(62));
+    EXPECT_EQ(output.log.opens, 2);
+    EXPECT_EQ(output.log.closes, 1);
+    output.current->reachFirstEvent();
+    processPosted();
+    endPass();
+    endPass();
+    EXPECT_TRUE(gen->IsPlaying()) << "the Stop was for the stream before";
+    playOut();
+    EXPECT_EQ(output.log.queued.size(), 1u + 3u);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PlaybackMachine, NewRequestStopsTheSoundingStreamAndStartsFromItsOwnPreamble)
@@ -212,6 +289,21 @@
     EXPECT_TRUE(gen->PlayNote(62));
 }
 
+TEST_F(PlaybackMachine, AStopAsAPassEndsPlaysNoFurtherPass)
+{
+    gen->setLoops(0);
+    startSounding();
+    ASSERT_TRUE(output.current->endPass()); // posted, not handled yet
+    gen->Stop();
+    gen->Stop(); // once more changes nothing
+    processPosted();
+    processPosted();
+    EXPECT_FALSE(gen->IsPlaying());
+    EXPECT_EQ(count(output.log, "queue"), 1);
+    EXPECT_EQ(output.log.closes, 1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlaybackMachine, NestedRequestDuringAWaitIsRefused)
 {
     startSounding();
@@ -235,6 +327,60 @@
     EXPECT_TRUE(gen->LastError().isEmpty());
 }
 
+// An output whose synthesizer is not ready yet answers the open later: the request waits for the
+// answer and plays nothing before it.
+TEST_F(PlaybackMachine, ARequestWaitsForAnOutputThatOpensLate)
+{
+    output.faults.opensLater = true;
+    bool playingBefore = true;
+    bool nestedStarted = true;
+    int queuedBefore = -1;
+    // Queued before the request, so it runs inside the request's wait for the open.
+    QObject answerer;
+    QMetaObject::invokeMethod(
+        &answerer,
+        [&] {
+            ASSERT_NE(output.current, nullptr);
+            playingBefore = gen->IsPlaying();
+            nestedStarted = gen->PlayNote(64);
+            queuedBefore = count(output.log, "queue");
+            output.current->answerOpen(true);
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(gen->PlayNote(60));
+    EXPECT_FALSE(playingBefore) << "no stream is open before the answer";
+    EXPECT_FALSE(nestedStarted);
+    EXPECT_EQ(queuedBefore, 0);
+    EXPECT_EQ(gen->LastRefusal(), TMidiGen::mgNone);
+    EXPECT_EQ(output.log.opens, 1);
+    ASSERT_EQ(output.log.queued.size(), 1u);
+    EXPECT_EQ(output.log.queued[0], bytesOf(gen->CompileNote(60)));
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(PlaybackMachine, AnOutputThatGivesUpOpeningRefusesTheRequestAndTellsNothing)
+{
+    output.faults.opensLater = true;
+    QObject answerer;
+    QMetaObject::invokeMethod(
+        &answerer,
+        [&] {
+            ASSERT_NE(output.current, nullptr);
+            output.current->answerOpen(false); // a Close without an Open
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(gen->PlayNote(60));
+    EXPECT_NE(gen->LastRefusal(), TMidiGen::mgNone);
+    EXPECT_FALSE(gen->LastError().isEmpty());
+    EXPECT_FALSE(gen->IsPlaying());
+    EXPECT_EQ(count(output.log, "queue"), 0);
+    EXPECT_TRUE(told.empty()) << "it never played";
+    output.faults.opensLater = false;
+    startSounding();
+    EXPECT_EQ(output.log.queued.back().size(), 18u * 12u) << "no old bytes appended";
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST_F(PlaybackMachine, FirstEventOfAStoppedStreamDoesNotReleaseTheNextRequest)
 {
     startSounding();
@@ -257,7 +403,35 @@
     processPosted();
     EXPECT_FALSE(gen->IsPlaying());
     EXPECT_EQ(output.log.closes, 0) << "the stream closed by itself";
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(gen->PlayNote(62)) << "not refused for ever";
+}
+
+TEST_F(PlaybackMachine, AStreamWhoseOutputVanishesWhileItSoundsEndsAndIsToldOnce)
+{
+    gen->setLoops(0); // the returned buffer would be played again
+    startSounding();
+    output.current->vanish();
+    processPosted();
+    processPosted();
+    EXPECT_FALSE(gen->IsPlaying());
+    EXPECT_EQ(output.log.closes, 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(gen->PlayNote(62));
+}
+
+TEST_F(PlaybackMachine, ARequestAsTheOutputVanishesPlaysOnAStreamOfItsOwn)
+{
+    gen->setLoops(0);
+    startSounding();
+    output.current->vanish(); // its Done and Close are posted, not handled yet
+    ASSERT_TRUE(gen->PlayNote(62));
+    EXPECT_EQ(output.log.opens, 2);
+    EXPECT_EQ(output.log.queued.back(), bytesOf(gen->CompileNote(62)));
+    output.current->reachFirstEvent();
+    processPosted();
+    EXPECT_TRUE(gen->IsPlaying()) << "the old stream's Close did not end the new one";
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlaybackMachine, SetDeviceStoresTheNumberEvenWhenItDoesNotExist)
@@ -333,6 +507,41 @@
     EXPECT_FALSE(gen->IsPlaying());
 }
 
+// A program may quit on IsPlayingChanged(false), so it comes once the last sound has been heard
+// and not when the last pass has ended.
+TEST_F(PlaybackMachine, IsPlayingHoldsUntilTheLastSoundHasBeenHeard)
+{
+    output.faults.closesWhenHeard = true;
+    startSounding();
+    endPass();
+    processPosted();
+    EXPECT_EQ(output.log.closes, 1) << "closed, its Close held back";
+    EXPECT_TRUE(gen->IsPlaying());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    output.current->heard();
+    processPosted();
+    EXPECT_FALSE(gen->IsPlaying());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlaybackMachine, ARequestWhileTheLastSoundIsOnItsWayEndsThatStreamFirst)
+{
+    output.faults.closesWhenHeard = true;
+    startSounding();
+    endPass();
+    ASSERT_TRUE(gen->PlayNote(62));
+    EXPECT_EQ(output.log.opens, 2);
+    EXPECT_EQ(output.log.queued.back(), bytesOf(gen->CompileNote(62)));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    output.current->reachFirstEvent();
+    processPosted();
+    endPass();
+    EXPECT_TRUE(gen->IsPlaying()) << "the new stream's sound is on its way too";
+    output.current->heard();
+    processPosted();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(PlaybackMachine, DestructionWhileSoundingClosesTheStreamFirst)
 {
     gen->setLoops(0);
@@ -349,6 +558,29 @@
     ASSERT_TRUE(gen->PlayNote(60));
     gen.reset(); // would wait for ever if it waited for the pass to end
     EXPECT_EQ(output.log.closes, 1);
+}
+
+TEST_F(PlaybackMachine, DestructionWhileTheLastSoundIsOnItsWayCutsItAndTellsNobody)
+{
+    output.faults.closesWhenHeard = true;
+    startSounding();
+    endPass();
+    output.log.calls.clear();
+    gen.reset(); // the test never lets the sound be heard
+    EXPECT_GE(count(output.log, "stop"), 1) << "only a stop cuts the sound";
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(PlaybackMachine, DestructionRightAfterStopClosesOnceAndFreesTheOutput)
+{
+    gen->setLoops(0);
+    startSounding();
+    gen->Stop(); // its Done is posted, not handled yet
+    gen.reset();
+    EXPECT_EQ(output.log.closes, 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    TMidiGen later(output);
+    EXPECT_TRUE(later.PlayNote(60));
 }
 
 TEST_F(PlaybackMachine, WithoutAUsableDeviceEveryRequestIsRefusedAndNothingChanges)
